The control panel tests record which button codes and speeds reach the delegate, but ignore which dialog is named as the sender. A dialog that passed a null or wrong sender would go unnoticed, although an owner with more than one panel relies on the sender to tell them apart. The tests should check that slider changes, button presses and the speed reset after opening a file name the dialog they came from. They should also cover two panels sharing one delegate, with button, slider and arrow key reports each carrying the right panel.

RecordingControlDelegate overrides both delegate callbacks and leaves the ControlDialog* parameter unnamed in each. ControlDialogOnBtn pushes the code and ControlDialogOnSlider pushes 1000 + speed, and that is all a test can look at afterwards. The first argument of each callback is dropped the moment it arrives.

That argument is part of the contract. ControlDialogDelegate calls it sender in both callbacks, and it is the only information in a report that says which panel it came from. A code such as 6, or a speed such as 36, looks the same whichever dialog sent it. An owner that keeps two panels, or that wants to close the one whose close button was pressed, has to trust the pointer.

A concrete case shows the gap. Suppose the plus button reports code 6 with a null sender. The present recorder ends up with calls equal to {6}, exactly as it does for a correct report, so the comparison with the expected codes passes. If the recorder also keeps the sender, it holds a set containing only a null pointer, which differs from the set containing the dialog, and the test fails where it should.

I could store pairs of sender and value in calls. That would change every existing comparison of calls with a vector of ints and make the expected values harder to read, for a fact that is normally the same throughout a test. A second member next to calls leaves those comparisons as they are. I choose std::set<ControlDialog*> because the question is which dialogs have reported, not how often. Comparing it with a set of one dialog says two things at once: at least one report arrived, and no report came from anything else.

The set is independent of calls, so clearing calls between the cases of a table does not empty it. This is useful, because one check after a loop then covers the reports of all its cases, including any that a later clear of calls has wiped. It needs a comment at the member, since someone could otherwise assume that both are emptied together. A test that wants a fresh start for the senders clears them itself.

With a single dialog I add the check in three tests. After the slider cases it covers changes made through the handle, and after the button table it covers each row in that table, including calibration, which reports both a speed and a code. In the file opening test it sits right after the comparison with {1000}, because that report starts from a notification and not from a user's action on the panel. These are probably different paths inside the dialog, so a mistake in one need not show in another.

One dialog cannot show everything, though. With only one instance alive, a sender taken from some shared or remembered place would still be the right one by accident. So I also want a test with two panels on the same player, owner and delegate. It acts on the second panel first and then on the first, so a sender that always names the panel built last, or always the one built first, fails in one of the two rounds.

Each round clears calls and senders, clicks the plus button, sets the slider to 36 and presses the Right key. The expected calls are {6, 1036, 1038}: code 6 for the plus button, 1000 + 36 for the slider, and 1000 + 38 after one arrow step of two. The expected senders are just the panel of that round. If the second panel's arrow key reported under the first panel's name, calls would still match, but senders would hold both pointers and the comparison would fail.

The values are chosen to avoid side effects of other rules. 36 is even, so the rounding of odd speeds plays no part, and 38 is well inside the range, so the limit at 100 does not either. The shared player holds 38 when the second round starts, but that round sets its own slider to 36 before the key press, so the step again starts from a known speed. Before the rounds, an assertion that calls is empty confirms that building and showing the second panel reports nothing by itself.

The second dialog lives on the test's stack, so it goes away before the fixture's owner, player and delegate, which it refers to. The only new dependency is the standard <set> header. The dialog itself should need no change: its send function and its slider reporting presumably pass this already, and these checks pin that down. The existing expectations on codes, speeds and shown text stay in place, and the recorder still appends the same values to calls in the same order.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,11 +29,18 @@
 class RecordingControlDelegate : public QObject, public ControlDialogDelegate {
 public:
     // Buttons as their code, speeds as 1000 + speed, in order.
-    void ControlDialogOnBtn(ControlDialog*, int code) override { calls.push_back(code); }
-    void ControlDialogOnSlider(ControlDialog*, int speed) override {
+    void ControlDialogOnBtn(ControlDialog* sender, int code) override {
+        senders.insert(sender);
+        calls.push_back(code);
+    }
+    void ControlDialogOnSlider(ControlDialog* sender, int speed) override {
+        senders.insert(sender);
         calls.push_back(1000 + speed);
     }
     std::vector<int> calls;
+    // The dialogs that the reports named as their sender. Clearing calls does not empty it, so
+    // one check at the end of a test covers all of its reports.
+    std::set<ControlDialog*> senders;
 };
 
 class ControlDialogTest : public ::testing::Test {
@@ -77,6 +85,8 @@
         EXPECT_EQ(player_->getViewRolling(), c.reported);
         EXPECT_EQ(shownValue(), QString("%1%").arg(c.reported));
     }
+    // Holds for the reports of all the cases above.
+    EXPECT_EQ(delegate_.senders, std::set<ControlDialog*>{dialog_.get()});
 }
 
 TEST_F(ControlDialogTest, ArrowKeysStepByTwoInsideTheRangeOthersAreSwallowed) {
@@ -115,6 +125,8 @@
     ASSERT_TRUE(kittest::waitUntil([&] { return !delegate_.calls.empty(); }, 5000));
     // 1000 stands for speed 0, so the reset from 40 is reported once and not just shown.
     EXPECT_EQ(delegate_.calls, std::vector<int>{1000});
+    // The reset starts from a notification, yet it is reported under the dialog's name as well.
+    EXPECT_EQ(delegate_.senders, std::set<ControlDialog*>{dialog_.get()});
     EXPECT_EQ(dialog_->slider()->value(), 0);
     EXPECT_EQ(player_->getViewRolling(), 0);
     EXPECT_EQ(shownValue(), "0%");
@@ -178,6 +190,8 @@
         EXPECT_EQ(delegate_.calls, c.calls);
     }
     EXPECT_EQ(player_->getViewRolling(), 0);
+    // Every button, and the speed reset of the calibration, named this dialog.
+    EXPECT_EQ(delegate_.senders, std::set<ControlDialog*>{dialog_.get()});
     EXPECT_TRUE(dialog_->panel()->isVisible());  // closing is the delegate's business
 }
 
@@ -188,6 +202,31 @@
     // Showing the stored speed is not a change by the user, so it must not come back to the
     // delegate as one.
     EXPECT_TRUE(delegate_.calls.empty());
+}
+
+TEST_F(ControlDialogTest, TwoPanelsSharingADelegateReportUnderTheirOwnNames) {
+    // The panels share the player, the owner and the delegate, so the sender is all that tells
+    // their reports apart.
+    open();
+    ControlDialog other(player_, QRect(600, 200, 800, 600), &owner_);
+    other.setDelegate(&delegate_);
+    other.showWindow();
+    kittest::pump();
+    ASSERT_TRUE(delegate_.calls.empty());
+    // The panel built last goes first: a sender that always named the newest or always the oldest
+    // panel would be wrong in one of the two rounds.
+    for (ControlDialog* acting : {&other, dialog_.get()}) {
+        SCOPED_TRACE(acting == &other ? "second panel" : "first panel");
+        delegate_.calls.clear();
+        delegate_.senders.clear();
+        MyButton* plus = acting->button(ControlDialog::kRowPlus);
+        kittest::click(plus, QPointF(plus->rect().center()));
+        acting->slider()->setValue(36);
+        QTest::keyClick(acting->panel(), Qt::Key_Right);
+        // The button's code, the slider's speed and the arrow key's step of two from it.
+        EXPECT_EQ(delegate_.calls, (std::vector<int>{6, 1036, 1038}));
+        EXPECT_EQ(delegate_.senders, std::set<ControlDialog*>{acting});
+    }
 }
 
 TEST_F(ControlDialogTest, StandsLeftOfTheOwnerInsideTheScreen) {
